BlendOverlayPlane works out how to blend again for every row. The mode, the sign of the opacity, the luma order and the presence of alpha rows are all tested inside the row loop, although none of them can change within a plane. The 4:2:0 chroma and RGB24 rows even repeat the opacity test inside their pixel loops, and the modes are bare numbers at each call. Please have these choices settled once per plane, with readable mode names inside this file. Mode numbers, signatures and every blended byte must stay as they are.

BlendOverlayPlane has one job, which is to walk a plane row by row and hand each row to the right kernel. Today the walk and the choice are tangled together. The for loop contains a switch on mode, and most of its branches then test whether k is negative. Mode 2 also tests lumaFirst, and mode 4 also tests whether alpha is null. All of that sits between the loop header and the actual work.

None of those inputs can vary while the loop runs. mode and lumaFirst are parameters that nothing assigns, and k is a const int computed before the loop. alpha does move, but it moves only when it is non-null and otherwise stays null, so its presence is also fixed for the whole plane. The choice is therefore a property of the plane, and the code should say so.

The same habit appears one level down. ChromaRow tests opacity < 0 for every chroma byte, and Rgb24Row computes weight from the same test for every pixel. For a 720 pixel RGB24 row that is 720 evaluations of a question whose answer was known before the plane began. An optimiser may well hoist these tests, so I make no claim about measured speed. My main concern is that the code states the decision in the wrong place.

The third part of the problem is the bare numbers. The calls for I420, YUY2, UYVY, RGB24 and RGB32 pass -1, -2, 2, 3 and 4 in the middle of a long argument list, next to steps and sizes that are also integers. The header does explain the numbers, but a reader of a call has to go and look them up. Swapping -1 and -2 would compile without complaint and blend the planes with the wrong arithmetic.

My approach is to choose a function pointer once and then run a loop that only steps and calls. PickRowKernels takes the mode, whether there are alpha rows, and the luma order, and it returns a pair of kernels: one for per-pixel alpha and one for an opacity. BlendOverlayPlane picks from the pair by the sign of k. Keeping the two side by side makes each mode one readable statement and removes the nested conditional expressions from the 4:2:2 branch.

The kernels do not all share a signature, which is the one obstacle. The opacity kernels take k as a fifth argument, while the per-pixel ones stop at count, and BlendRowWithOwnAlpha8uC4 does not take alpha either. I bridge this with a small template, PerPixelRow, which takes the kernel as a template argument and ignores the opacity, and with a plain OwnAlphaRow for the remaining one. The kernels themselves belong to another header, so they stay as they are.

I considered keeping the switch and putting a separate loop in every branch. That would also decide once, but it would repeat the stepping of src, alpha and dst about ten times, including the null check on alpha, and that stepping is exactly where a slip would be hard to spot. A table indexed by mode is the other option, but the modes run from -2 to 4 with a hole at 0, and two of them depend on a further condition, so a switch reads better than a table with special cases.

For ChromaRow and Rgb24Row I turn the opacity test into a template parameter, kPerPixel. The two forms of ChromaRow use different formulas, and if constexpr keeps both of them next to the comment that explains them. Rgb24Row differs only in its source weight, so one conditional on kPerPixel is enough. Writing four separate functions would duplicate the alpha mean and the clamping for no gain. The file already relies on std::clamp, so C++17 is available.

A chroma byte shows that the arithmetic is untouched. Take source 200, destination 100 and alpha bytes 10 and 21, so the mean a is 15. With a negative opacity, the present code computes (200 * 15 + 100 * 240 + 255) >> 8, which is 106. With opacity 200 it computes (72 * 200 - 28 * 240 + 255) >> 8, which is 30, and adding 128 gives 158. ChromaRow<true> evaluates the first expression and ChromaRow<false> the second, so the results are again 106 and 158.

An unknown mode is the case where the control flow really differs. With mode 5 and a height of 480, the present code enters the loop, reaches the default label on the first row and returns. With the new code PickRowKernels returns two null pointers, and BlendOverlayPlane returns before the loop starts. In both cases dst is not written, so a caller cannot tell them apart. A height of 0 or below also still does nothing, because the loop condition is unchanged.

Mode 4 needs the most care, because it has three outcomes. With a negative opacity and no alpha rows, the kernel reads byte 3 of each source pixel. With a negative opacity and alpha rows, it reads the alpha plane. With an opacity from 0 upwards, it calls BlendRowWithOpacity8uC4 whatever alpha is. The pair returned for missing alpha rows therefore still holds that opacity kernel, so the third outcome matches what happens now. Opacities above 255 are still reduced to 255 before anything is chosen.

Mode -1 deserves a comment because it looks like a mistake at first sight. Its per-pixel kernel is the plain BlendRowWithAlpha8u, the same as mode 1, and only the opacity form goes to BlendLumaRowWithOpacity8u. The comment that explains this moves along with the choice, as do the remarks on doubled alpha rows and on which 4:2:2 byte gets the pair's mean.

The mode constants live in the unnamed namespace and keep the numeric values. The mode parameter of BlendOverlayPlane stays an int, so code that passes 1 or -2 directly compiles and behaves as before. Exposing the names would mean touching the header, and nothing here needs that. The calls in the format switch keep their pointers, sizes, steps and luma flags, and only the mode argument is spelled differently. The overlay pass calls BlendOverlay with opacity -1, so the per-pixel kernels are the ones it relies on.

A test should pin the selection rather than the arithmetic. For each of the six modes, it can run BlendOverlayPlane over a few rows with a negative opacity and with an opacity such as 200, and compare the result with direct calls to the matching row kernels. Mode 2 needs both luma orders, and mode 4 needs a run with null alpha. One negative dstStep would confirm that the simplified loop still walks backwards, and an unknown mode should leave the destination bytes as they were.

@@ -27,11 +27,13 @@
 // rounded down (alpha 10 and 21 give 15). Per-pixel alpha mixes the raw bytes. With an opacity,
 // both terms are measured from the neutral 128, so weights that sum below 255 pull towards grey
 // rather than towards black.
+// kPerPixel chooses between the two forms; the per-pixel one does not read the opacity.
+template <bool kPerPixel>
 void ChromaRow(BYTE* d, const BYTE* s, const BYTE* alpha, int count, int opacity)
 {
     for (int j = 0; j < count; ++j) {
         const int a = (alpha[2 * j] + alpha[2 * j + 1]) >> 1;
-        if (opacity < 0) {
+        if constexpr (kPerPixel) {
             d[j] = static_cast<BYTE>((s[j] * a + d[j] * (255 - a) + 255) >> 8);
         } else {
             // Kept within 0..255: an opacity above the alpha would otherwise
@@ -48,11 +50,12 @@
 // alpha, or the opacity when one is given, while the destination keeps 255 − alpha. With opacity
 // 200, alpha 0 and both bytes at 255, the sum is (51000 + 65025 + 255) >> 8 = 454, which the clamp
 // brings to 255.
+template <bool kPerPixel>
 void Rgb24Row(BYTE* d, const BYTE* s, const BYTE* alpha, int count, int opacity)
 {
     for (int j = 0; j < count; ++j) {
         const int a = alpha[j];
-        const int weight = opacity < 0 ? a : opacity;
+        const int weight = kPerPixel ? a : opacity;
         for (int b = 0; b < 3; ++b) {
             const int v = (s[3 * j + b] * weight + d[3 * j + b] * (255 - a) + 255) >> 8;
             d[3 * j + b] = static_cast<BYTE>(std::clamp(v, 0, 255));
@@ -60,6 +63,63 @@
     }
 }
 
+// The modes of BlendOverlayPlane, with the numbers its header documents.
+enum : int {
+    kMode8u = 1,
+    kModeLuma = -1,
+    kModeChroma = -2,
+    kMode422 = 2,
+    kModeRgb24 = 3,
+    kModeRgb32 = 4,
+};
+
+// Blends one row. The per-pixel kernels do not read the opacity k.
+using RowKernel = void (*)(BYTE* d, const BYTE* s, const BYTE* alpha, int count, int k);
+
+// The two kernels of a mode; both are null for an unknown mode.
+struct RowKernels {
+    RowKernel perPixel;
+    RowKernel withOpacity;
+};
+
+// Gives a per-pixel alpha kernel the signature of RowKernel.
+template <void (*Kernel)(uint8_t*, const uint8_t*, const uint8_t*, int)>
+void PerPixelRow(BYTE* d, const BYTE* s, const BYTE* alpha, int count, int)
+{
+    Kernel(d, s, alpha, count);
+}
+
+// Takes byte 3 of each source pixel as its alpha.
+void OwnAlphaRow(BYTE* d, const BYTE* s, const BYTE*, int count, int)
+{
+    BlendRowWithOwnAlpha8uC4(d, s, count);
+}
+
+RowKernels PickRowKernels(int mode, bool hasAlpha, bool lumaFirst)
+{
+    switch (mode) {
+    case kMode8u: return {PerPixelRow<BlendRowWithAlpha8u>, BlendRowWithOpacity8u};
+    // Video-range luma: per-pixel alpha uses the plain 8-bit kernel, and an opacity uses the
+    // kernel that works above the black level 16.
+    case kModeLuma: return {PerPixelRow<BlendRowWithAlpha8u>, BlendLumaRowWithOpacity8u};
+    // Each chroma byte reads two alpha bytes, so the alpha rows are twice the chroma width.
+    case kModeChroma: return {ChromaRow<true>, ChromaRow<false>};
+    // Which byte of each pixel gets the pixel's own alpha and which gets the pair's mean depends
+    // on whether luma comes first.
+    case kMode422:
+        if (lumaFirst)
+            return {PerPixelRow<BlendRowWithAlphaYUY2>, BlendRowWithOpacityYUY2};
+        return {PerPixelRow<BlendRowWithAlphaUYVY>, BlendRowWithOpacityUYVY};
+    case kModeRgb24: return {Rgb24Row<true>, Rgb24Row<false>};
+    // Only per-pixel blending can do without alpha rows.
+    case kModeRgb32:
+        if (!hasAlpha)
+            return {OwnAlphaRow, BlendRowWithOpacity8uC4};
+        return {PerPixelRow<BlendRowWithAlpha8uC4>, BlendRowWithOpacity8uC4};
+    default: return {nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 // The height is halved toward zero, so an odd frame's last row belongs to neither field. The extra
@@ -77,50 +137,16 @@
     // Opacities above 255 act as 255. Negative ones stay negative and select the per-pixel alpha
     // kernels.
     const int k = std::min(opacity, 255);
+    // One kernel serves the whole plane. An unknown mode has none and returns before any row is
+    // touched.
+    const RowKernels kernels = PickRowKernels(mode, alpha != nullptr, lumaFirst);
+    const RowKernel blendRow = k < 0 ? kernels.perPixel : kernels.withOpacity;
+    if (!blendRow)
+        return;
     // The alpha pointer moves only when there is one, because mode 4 may run without alpha rows.
     // Any step may be negative for rows walked backwards.
-    for (int y = 0; y < height; ++y, src += srcStep, alpha = alpha ? alpha + alphaStep : nullptr, dst += dstStep) {
-        switch (mode) {
-        case 1:
-            if (k < 0)
-                BlendRowWithAlpha8u(dst, src, alpha, width);
-            else
-                BlendRowWithOpacity8u(dst, src, alpha, width, k);
-            break;
-        // Video-range luma: per-pixel alpha uses the plain 8-bit kernel, and an opacity uses the
-        // kernel that works above the black level 16.
-        case -1:
-            if (k < 0)
-                BlendRowWithAlpha8u(dst, src, alpha, width);
-            else
-                BlendLumaRowWithOpacity8u(dst, src, alpha, width, k);
-            break;
-        // Each chroma byte reads two alpha bytes, so the alpha rows are twice the chroma width.
-        case -2: ChromaRow(dst, src, alpha, width, k); break;
-        case 2:
-            // Which byte of each pixel gets the pixel's own alpha and which gets the pair's mean
-            // depends on whether luma comes first.
-            if (lumaFirst)
-                k < 0 ? BlendRowWithAlphaYUY2(dst, src, alpha, width)
-                      : BlendRowWithOpacityYUY2(dst, src, alpha, width, k);
-            else
-                k < 0 ? BlendRowWithAlphaUYVY(dst, src, alpha, width)
-                      : BlendRowWithOpacityUYVY(dst, src, alpha, width, k);
-            break;
-        case 3: Rgb24Row(dst, src, alpha, width, k); break;
-        // Per-pixel blending without alpha rows takes byte 3 of each source pixel as its alpha.
-        case 4:
-            if (k < 0 && !alpha)
-                BlendRowWithOwnAlpha8uC4(dst, src, width);
-            else if (k < 0)
-                BlendRowWithAlpha8uC4(dst, src, alpha, width);
-            else
-                BlendRowWithOpacity8uC4(dst, src, alpha, width, k);
-            break;
-        // An unknown mode returns before any row is touched.
-        default: return;
-        }
-    }
+    for (int y = 0; y < height; ++y, src += srcStep, alpha = alpha ? alpha + alphaStep : nullptr, dst += dstStep)
+        blendRow(dst, src, alpha, width, k);
 }
 
 namespace {
@@ -223,24 +249,24 @@
         // Luma is blended at full size. The chroma planes then use half the width and height,
         // rounded down, and a doubled alpha step, so each chroma row reads the first alpha row of
         // its pair.
-        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, -1, sStep[0], alphaStep, dStep[0], true);
+        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, kModeLuma, sStep[0], alphaStep, dStep[0], true);
         w >>= 1, h >>= 1, alphaStep *= 2;
         for (int i = 1; i < 3; ++i)
-            BlendOverlayPlane(planeS[i], a, planeD[i], opacity, w, h, -2, sStep[i], alphaStep, dStep[i], true);
+            BlendOverlayPlane(planeS[i], a, planeD[i], opacity, w, h, kModeChroma, sStep[i], alphaStep, dStep[i], true);
         break;
     case kFrameYUY2:
     case kFrameYVYU:
-        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, 2, sStep[0], alphaStep, dStep[0], true);
+        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, kMode422, sStep[0], alphaStep, dStep[0], true);
         break;
     case kFrameUYVY:
     case kFrameHDYC:
-        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, 2, sStep[0], alphaStep, dStep[0], false);
+        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, kMode422, sStep[0], alphaStep, dStep[0], false);
         break;
     case kFrameRGB24:
-        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, 3, sStep[0], alphaStep, dStep[0], true);
+        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, kModeRgb24, sStep[0], alphaStep, dStep[0], true);
         break;
     case kFrameRGB32:
-        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, 4, sStep[0], alphaStep, dStep[0], true);
+        BlendOverlayPlane(planeS[0], a, planeD[0], opacity, w, h, kModeRgb32, sStep[0], alphaStep, dStep[0], true);
         break;
     // ARGB32 uses no alpha plane. A partial opacity first scales the source's alpha bytes in
     // place. The source is then composited over the destination, and each destination row is
